The soil water report check in StartReportSumsAndLines spells out the same three expected lines twice, once for model-start and once for model-end. A wording change must be made in both copies, which can drift apart. State the expected text once, still check both moments exactly, and let a failure name its moment.

The end of StartReportSumsAndLines calls SoilWaterReportMeans twice with the same sums, SoilWaterSums{0.5, 0.2, 2, 4}, and compares each result with a full literal of three lines. The two literals differ in nothing but the moment, yet a reader has to compare them word by word to see that. The comment says the two sets should compare directly, but the code leaves that property to two copies that happen to agree.

I loop over the two moments and build the expected text from a single set of literals. The part that varies, the word "at", the moment and the colon, goes into one local string named at, which is inserted into each of the three lines. I considered a helper function above the test, but it would move the expected numbers away from the sums they are derived from. Calling the function for both moments and comparing the results after replacing the moment would be weaker, because it would no longer pin the wording itself.

For "model-start", at is " at model-start: ", so the first expected line is still "mean soil water content for all cells at model-start: 0.300000 m^3/m^2" with its newline. For "model-end" the same expression gives "mean soil water content for all cells at model-end: 0.300000 m^3/m^2". The other two lines keep 0.250000, which is 0.5 / 2, and 0.050000, which is 0.2 / 4. The whole strings are therefore the ones compared today, and the check stays exact to the last character.

Two separate assertions currently tell the moments apart by their line numbers, and a loop loses that. I therefore put SCOPED_TRACE(moment) at the top of the body, so that a failure names the moment it belongs to. The test now declares a std::string itself, while the standard includes go from sstream straight to vector. The type probably arrives through other headers already, but I include string directly so that the declaration does not depend on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/soil_table.h"
@@ -218,19 +219,17 @@
   EXPECT_DOUBLE_EQ(ColumnWaterMillimetres(soil, 2, theta), 250);
 
   // U = 0.5, G = 0.2, Wu = 2, Wg = 4: 0.25 + 0.05, 0.25 and 0.05.
-  EXPECT_EQ(SoilWaterReportMeans(SoilWaterSums{0.5, 0.2, 2, 4}, "model-start"),
-            "mean soil water content for all cells at model-start: 0.300000 m^3/m^2\n"
-            "mean soil water content for unglacierized or only partly unglacierized cells at "
-            "model-start: 0.250000 m^3/m^2\n"
-            "mean soil water content for partly or completely glacierized cells at model-start: "
-            "0.050000 m^3/m^2\n");
-  // The same lines at the end of the run, so that the two sets compare directly.
-  EXPECT_EQ(SoilWaterReportMeans(SoilWaterSums{0.5, 0.2, 2, 4}, "model-end"),
-            "mean soil water content for all cells at model-end: 0.300000 m^3/m^2\n"
-            "mean soil water content for unglacierized or only partly unglacierized cells at "
-            "model-end: 0.250000 m^3/m^2\n"
-            "mean soil water content for partly or completely glacierized cells at model-end: "
-            "0.050000 m^3/m^2\n");
+  // The same lines at the start and the end of the run, so that the two sets compare directly.
+  for (const char* moment : {"model-start", "model-end"}) {
+    SCOPED_TRACE(moment);
+    const std::string at = std::string(" at ") + moment + ": ";
+    EXPECT_EQ(SoilWaterReportMeans(SoilWaterSums{0.5, 0.2, 2, 4}, moment),
+              "mean soil water content for all cells" + at + "0.300000 m^3/m^2\n" +
+                  "mean soil water content for unglacierized or only partly unglacierized cells" +
+                  at + "0.250000 m^3/m^2\n" +
+                  "mean soil water content for partly or completely glacierized cells" + at +
+                  "0.050000 m^3/m^2\n");
+  }
 }
 
 TEST(ProcessFlags, SixPartsInOrder) {
